play-search shows a single line of play for each depth, the principal one. When I want to know how close the second or third root move comes, the command gives me nothing, although the game search can report several root lines with their own values.

Please let play-search take an optional `lines N` after the other arguments, with N from 1 to 8. For each depth it should print the next best root lines under the depth's line, each with its rank, value, moves and centipawns. Without `lines`, the search output must stay as it is, and the help should mention the option.

At each depth, play-search prints one output line: the depth, the value, the chosen move, some counters and then the moves of `last.lines[0]`. The result of a depth holds a vector of lines, but only its first element is ever read. Someone who studies a position therefore learns which move wins at a given depth, but not by how much it wins or what the runner-up looks like.

The search itself already supports this. `gameSearchOptions` has a `lines` field that defaults to 1 and accepts values up to `MAX_GAME_LINES`, which is 8, and each `gameLine` carries its own `value`, `centipawns` and `matePlies`. The command sets `exact` and, for plain, three more options, but it leaves `lines` at its default. The gap is therefore in the command alone: it has no argument for the number of lines and no code that prints more than the first.

For the syntax I choose a keyword followed by a number, placed last: `FEN DEPTH [exact|plain] [SEED] [lines N]`. A second bare number would be ambiguous, because `FEN 6 3` already means seed 3 and has to keep that meaning. The existing mode words are plain words without dashes, so `lines` fits the command's style. It also cannot clash with anything accepted today, since a word in the seed's place has to parse as an integer.

The present parsing is one condition built around `next`, the index of the optional seed, and it refuses any count above `next + 1`. Fitting a third optional part into that expression would make it hard to check. I prefer a small function, `parsePlaySearchArguments`, that walks the words from left to right and returns false on the first one that does not fit. Its results go into a struct, because five separate output references would be clumsy at the call site.

The order of the checks matters. The depth is read first, and only once `argc` is known to be at least 3. Then comes the mode word, if there is one, and it moves `next` along. Any word at `next` other than `lines` must then be a valid seed. If nothing is left, the arguments are complete. Otherwise exactly two words must remain, the keyword and a number from 1 to `MAX_GAME_LINES`.

Take `FEN 6 lines 3` as an example, where `argc` is 5 because the command name counts. Under the present lines `argv[3]` is not a mode word, so `next` stays 3, and 5 is greater than `next + 1`, which is 4. The command prints its usage and returns 2. Under the new lines the seed step is skipped, so the seed stays 1, the count equals `next + 2`, and `lines` becomes 3.

An input that works today has to come out the same. For `FEN 6 exact 7`, the present code sets `next` to 4 and reads 7 from `argv[4]`. The new function moves `next` from 3 to 4 after the mode word, reads the same 7 as the seed, finds that `next` has reached `argc`, and returns true with `exact` set and `lines` still 1. With `lines 3` added to the end, the seed is still 7 and three root lines are requested.

The malformed cases should still end in the usage text and exit code 2. A bare `lines` without a number fails the count check, and so does `lines 3 7`, because the seed belongs before the keyword. `lines 0` and `lines 9` fall outside the accepted range. The usage message now states the bounds for N beside those for DEPTH, using the constant rather than a literal 8, so that it follows the search's own limit.

For the output, I keep the depth's line as it is and put the further lines below it, beginning with the second. Each starts with two spaces and `line 2 value ...`, followed by the same pv and cp format that the first line uses. Printing the value next to the centipawns is not redundant: under Exact the value is the search's sum, while the centipawns are the material at the end of the line. The shared tail moves into `printLine`, so that the two kinds of line cannot drift apart in format.

The loop over the further lines is bounded by both `last.lines.size()` and `options.lines`. The first bound covers a root with fewer moves than N, where the search probably returns a shorter vector; the command then prints what there is. The second bound means that a run without the option prints no additional line whatever the vector holds. The loop runs after the `hasMove` check, so a position without a move still ends in `none`.

I do not restrict the option to one mode. The header describes `lines` as independent of `exact` and `allBest`, and comparing alternatives is useful in both of those modes too. Asking for more lines probably makes the search do more work, so node counts and times may differ from a run without it; that is the cost of exact values for the runners-up. The move still comes out as the final line, so a script that reads only that line needs no change. The file's opening comment and the registered help text both have to show the new syntax.

A test should pin down that a run without `lines` prints one line per depth plus the final move, and that `lines 1` prints nothing beyond that. With `lines 3` on a position that has many moves, it should find lines 2 and 3 under each depth, with values in descending order. A root with only two legal moves is worth a case, as are the refused forms: the missing number, 0, 9, and a seed placed after the keyword. Whether the chosen move agrees between runs with one line and with several still has to be checked in the search.

@@ -1,7 +1,9 @@
-// play-search FEN DEPTH [exact] [SEED]: the game search of the play modes
-// from a position, one line per completed depth: depth, value, the move
-// chosen, the best root moves (under Exact), positions made, seconds and
-// the principal line; the move (or "none") as the last line.
+// play-search FEN DEPTH [exact|plain] [SEED] [lines N]: the game search of
+// the play modes from a position, one line per completed depth: depth,
+// value, the move chosen, positions made, seconds, the best root moves
+// (exact and plain) and the principal line; under it, with lines N, the
+// root's next best lines up to the Nth; the move (or "none") as the last
+// line.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -14,28 +16,55 @@
 
 namespace {
 
+struct playSearchArguments {
+    int depth = 0;
+    int seed = 1;
+    int lines = 1; // root lines printed for each depth
+    bool exact = false;
+    bool plain = false;
+};
+
+// Reads FEN DEPTH [exact|plain] [SEED] [lines N]; false when the words do not fit. The FEN is left
+// to setFen.
+bool parsePlaySearchArguments(int argc, char **argv, playSearchArguments &out) {
+    // The count is tested first, so argv[2] is read only when it exists.
+    if (argc < 3 || !parseIntArg(argv[2], 1, static_cast<int>(MAX_DEPTH), out.depth)) return false;
+    // Index of the first word not read yet. In "FEN 6 exact 7" the seed is argv[4], in "FEN 6 7"
+    // it is argv[3].
+    int next = 3;
+    if (next < argc && (strcmp(argv[next], "exact") == 0 || strcmp(argv[next], "plain") == 0)) {
+        out.exact = strcmp(argv[next], "exact") == 0;
+        out.plain = !out.exact;
+        ++next;
+    }
+    if (next < argc && strcmp(argv[next], "lines") != 0) {
+        if (!parseIntArg(argv[next], 0, INT_MAX, out.seed)) return false;
+        ++next;
+    }
+    if (next == argc) return true;
+    // Only "lines N" may be left, and anything after it is refused.
+    return argc == next + 2 && strcmp(argv[next], "lines") == 0 &&
+           parseIntArg(argv[next + 1], 1, static_cast<int>(MAX_GAME_LINES), out.lines);
+}
+
+// Prints the moves of a root line, its centipawns and any mate, and ends the output line.
+void printLine(const chessBoard &board, const gameLine &line) {
+    printf(" pv");
+    for (chessMove m : line.moves) printf(" %s", board.moveText(m, false));
+    printf(" (cp %d", line.centipawns);
+    if (line.matePlies != 0) printf(", mate in %d plies", line.matePlies);
+    printf(")\n");
+}
+
 // Searches one position and prints what the search found, either depth by depth with the game
 // search or in one call with the plain reference. In the first command the seed and root are set
 // before the loop, and the same search object and table then serve each depth in turn. The value
 // and best moves of the two commands can be compared for the same FEN and depth.
 int runPlaySearch(int argc, char **argv) {
-    int depth = 0;
-    int seed = 1;
-    bool exact = false;
-    bool plain = false;
-    // Index of the optional seed. A mode word moves it along by one: in "FEN 6 exact 7" the seed
-    // is argv[4], in "FEN 6 7" it is argv[3].
-    int next = 3;
-    if (argc >= 4 && (strcmp(argv[3], "exact") == 0 || strcmp(argv[3], "plain") == 0)) {
-        exact = strcmp(argv[3], "exact") == 0;
-        plain = !exact;
-        next = 4;
-    }
-    // The count is tested first, so argv[2] is read only when it exists, and anything after the
-    // seed is refused.
-    if (argc < 3 || argc > next + 1 || !parseIntArg(argv[2], 1, static_cast<int>(MAX_DEPTH), depth) ||
-        (argc == next + 1 && !parseIntArg(argv[next], 0, INT_MAX, seed))) {
-        fprintf(stderr, "usage: murtlex-tool %s FEN DEPTH [exact|plain] [SEED] (DEPTH 1..%u)\n", argv[0], MAX_DEPTH);
+    playSearchArguments arguments;
+    if (!parsePlaySearchArguments(argc, argv, arguments)) {
+        fprintf(stderr, "usage: murtlex-tool %s FEN DEPTH [exact|plain] [SEED] [lines N] (DEPTH 1..%u, N 1..%u)\n",
+                argv[0], MAX_DEPTH, MAX_GAME_LINES);
         return 2;
     }
     chessBoard board;
@@ -47,13 +76,14 @@
     }
     transpositionTable table;
     gameSearch search(table);
-    search.seed(static_cast<unsigned>(seed));
+    search.seed(static_cast<unsigned>(arguments.seed));
     search.setRoot(board);
     gameSearchOptions options;
-    options.exact = exact;
+    options.exact = arguments.exact;
+    options.lines = static_cast<unsigned>(arguments.lines);
     // Plain leaves exact off, turns the selective and draws options off and asks for allBest, so
     // its best moves are printed too.
-    if (plain) {
+    if (arguments.plain) {
         options.selective = options.draws = false;
         options.allBest = true;
     }
@@ -61,7 +91,7 @@
     // own.
     const auto start = std::chrono::steady_clock::now();
     gameDepthResult last;
-    for (int d = 1; d <= depth; ++d) {
+    for (int d = 1; d <= arguments.depth; ++d) {
         last = search.searchDepth(static_cast<unsigned>(d), options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // This must come before lines[0] is read below. Since last was just overwritten, the final
@@ -69,21 +99,23 @@
         if (!last.hasMove) break;
         printf("depth %d value %d move %s nodes %lld seldepth %u time %.3f", d, last.value,
                board.moveText(last.move, false), search.nodes(), search.selectiveDepth(), seconds);
-        if (exact || plain) {
+        if (arguments.exact || arguments.plain) {
             printf(" best");
             for (chessMove m : last.bestMoves) printf(" %s", board.moveText(m, false));
         }
-        printf(" pv");
-        for (chessMove m : last.lines[0].moves) printf(" %s", board.moveText(m, false));
-        printf(" (cp %d", last.lines[0].centipawns);
-        if (last.lines[0].matePlies != 0) printf(", mate in %d plies", last.lines[0].matePlies);
-        printf(")\n");
+        printLine(board, last.lines[0]);
+        // The root may have fewer moves than the lines asked for.
+        for (size_t i = 1; i < last.lines.size() && i < options.lines; ++i) {
+            printf("  line %zu value %d", i + 1, last.lines[i].value);
+            printLine(board, last.lines[i]);
+        }
     }
     puts(last.hasMove ? board.moveText(last.move, false) : "none");
     return 0;
 }
 
-const toolCommandRegistrar playSearchRegistrar({"play-search", "FEN DEPTH [exact|plain] [SEED]", runPlaySearch});
+const toolCommandRegistrar playSearchRegistrar(
+    {"play-search", "FEN DEPTH [exact|plain] [SEED] [lines N]", runPlaySearch});
 
 } // namespace
 
